The CSV tests cover csv_to_document, but they never call csv_tables_ir_json or CsvTablesJson, which write the JSON of the same document straight from the records. Both promise the same bytes and the same errors as csv_to_document, so a drift in either would go unnoticed. Please have the tests hold both to that promise for truncated input, for non-default options and for a strict-length failure. CsvTablesJson should also be shown to give the same text when it is written twice, and to hand over a large table in several parts that never split a character.

The program has more than one way from CSV to IR JSON. One builds a document with csv_to_document and passes it to core::write_ir_json. The other goes straight from the records, either as one string through csv_tables_ir_json or in parts through CsvTablesJson. The csv_document.hpp header states that the direct ways give the same bytes and the same errors as the first. The tests here only follow the first way, so that promise rests on the comment alone.

The risk is ordinary drift. Padding, escaping, captions, formulas and properties have to come out identically from separate code paths, and a change to one of them can easily miss the other. Such a mistake would produce JSON that is probably still well formed, so a consumer would have little chance of noticing it. The right check is therefore equality with the document's own JSON, not just that the output looks like JSON.

I considered writing out the expected JSON for each case. That would repeat long literals and fix the format a second time, while the question here is only whether the writers agree. A helper, expect_direct_json_agrees, takes an input and options, runs all three conversions and uses csv_to_document as the reference. It first requires that all three succeed or that all three fail. On failure it compares the display() texts, and on success it compares the bytes.

The helper calls write twice on the same CsvTablesJson object and compares each joined result with the reference. The header says that write gives the same text every time it runs, and a single call could not reveal state left over from the first one. The object borrows its content, so the input has to outlive it. Inside the helper the string_view parameter refers to the caller's argument, and a temporary such as sample.substr(0, n) lives until the full call expression ends, so nothing dangles.

The prefix loop is the cheapest place to gain breadth. It already walks n from 0 to sample.size() and accepts either outcome, checking row widths when a document comes back. For n = 0 the present loop converts the empty string and compares row sizes with the header count, and that is all. With the helper called first, the same empty string must also give identical JSON from both direct writers. For a cut that makes the conversion fail, the present loop checks nothing, whereas now the two direct error texts must match the reference. SCOPED_TRACE records the input, because otherwise a failure inside the helper would not say which prefix caused it.

The loop uses default options, so a separate test covers the others. It sets a sheet name containing quotation marks, which JSON must escape, a tab delimiter and the document properties, and it feeds two rows with a formula in each cell of the second row. It then turns flexible off and passes "a\tb\n1\n", where the second record has one field and the first has two. That is an error by the reader's rule, so this call compares messages instead of JSON.

Small inputs probably arrive as a single piece, so they say nothing about splitting. The header describes pieces of about a megabyte that end between rows and never inside a character. I use 50000 records of "é" and "x". In the IR JSON the cell for "x" takes 40 bytes and the one for "é" takes 41, so with brackets and commas the rows come to roughly 4.3 million bytes. That is far enough above a megabyte to require more than one piece without fixing an exact count, which the header leaves open. No piece may start with a byte whose top two bits are 10, since such a byte continues a UTF-8 character.

For that large text I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. The opening comment of the file describes what the tests cover, so it has to mention the direct writers as well. The Markdown writer declared in the same header makes a similar promise, but it depends on render settings and a different renderer, so I leave it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Covers CSV input in two stages. CsvReader splits bytes into records of text fields and checks
  * their UTF-8, and csv_to_document turns the records into a document with one sheet and one table,
- * padding short rows and listing formulas. The tests compare complete error messages, positions
+ * padding short rows and listing formulas. csv_tables_ir_json and CsvTablesJson write the JSON of
+ * that document straight from the records, and are checked against the document's own JSON and
+ * errors. The tests compare complete error messages, positions
  * included, and check that oversized, truncated or random input ends in a well-formed table or an
  * error.
  */
@@ -42,6 +44,29 @@
 // paragraphs, so this also checks that empty cells still carry an empty text inline.
 std::string cell_text(const core::IrCell& cell) {
   return std::get<0>(cell.content.at(0).inlines.at(0));
+}
+
+// Holds the two direct JSON writers to csv_to_document: the same bytes when the input converts, the
+// same error text when it does not. The JSON is written twice, as write must repeat itself.
+void expect_direct_json_agrees(std::string_view input, const CsvOptions& options = {}) {
+  SCOPED_TRACE(std::string(input));
+  auto doc = csv_to_document(bytes_of(input), options);
+  auto whole = csv_tables_ir_json(bytes_of(input), options);
+  auto tables = CsvTablesJson::read(bytes_of(input), options);
+  ASSERT_EQ(whole.has_value(), doc.has_value());
+  ASSERT_EQ(tables.has_value(), doc.has_value());
+  if (!doc) {
+    EXPECT_EQ(whole.error().display(), doc.error().display());
+    EXPECT_EQ(tables.error().display(), doc.error().display());
+    return;
+  }
+  const std::string want = core::write_ir_json(*doc);
+  EXPECT_EQ(*whole, want);
+  for (int run = 0; run < 2; ++run) {
+    std::string joined;
+    tables->write([&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, want);
+  }
 }
 
 TEST(CsvReader, RecordsAndFields) {
@@ -203,6 +228,7 @@
   // Either outcome is accepted, but a table that is returned must have as many cells in each row
   // as it has headers.
   for (std::size_t n = 0; n <= sample.size(); ++n) {
+    expect_direct_json_agrees(sample.substr(0, n));
     auto doc = csv_to_document(bytes_of(sample.substr(0, n)), {});
     if (doc) {
       const auto& table = doc->sheets.at(0).tables.at(0);
@@ -223,6 +249,39 @@
   }
 }
 
+TEST(CsvTablesJson, FollowsOptions) {
+  CsvOptions options;
+  options.sheet_name = "Q1 \"draft\"";
+  options.delimiter = '\t';
+  options.include_document_properties = true;
+  expect_direct_json_agrees("a\tb\n=1\t=B1\n", options);
+  // The second record is one field short, so here the error texts are compared.
+  options.flexible = false;
+  expect_direct_json_agrees("a\tb\n1\n", options);
+}
+
+TEST(CsvTablesJson, LargeTableArrivesInSeveralPieces) {
+  // About 4 MB of JSON, well over the megabyte or so that one piece holds.
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += "\xC3\xA9,x\n";
+  auto doc = csv_to_document(bytes_of(input), {});
+  auto tables = CsvTablesJson::read(bytes_of(input), {});
+  ASSERT_TRUE(doc && tables);
+  std::size_t pieces = 0;
+  std::string joined;
+  tables->write([&](std::string_view piece) {
+    ++pieces;
+    // A byte of the form 10xxxxxx continues a character, so no piece may start with one.
+    if (!piece.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+    }
+    joined += piece;
+  });
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == core::write_ir_json(*doc));
+}
+
 TEST(ColumnLetters, BijectiveBase26) {
   // There is no digit for zero, so Z (26) is followed by AA (27), and 702 = 26 * 26 + 26 is ZZ.
   // XFD is 24 * 676 + 6 * 26 + 4 = 16384.
